When a decoder's host name cannot be resolved or the network to it fails, the operator gets Qt's own error text, which is usually English, while a refused or dropped connection is named in German. Name these two faults in German as well, so that the operator knows what to check.

The errorOccurred handler passes a text to Fail. It has German wording for ConnectionRefusedError and RemoteHostClosedError, and any other SocketError falls through to socket_->errorString(). That string is Qt's own and stays English unless a Qt translation is loaded. SourceHealth describes its Error field as the fault in German, so the fallthrough breaks that promise for two faults that are likely at a race: a mistyped host name in the settings, and a cable or route that is down.

I add cases for HostNotFoundError and NetworkError. A third and fourth branch in the nested conditional would be hard to read, so the mapping moves into a small helper, ConnectionFault, which switches over the error. It takes the socket as well, so that errorString() is still used for any error without a case of its own. I do not replace that fallback with a general German phrase, because Qt's detail is more useful than a vague sentence when something rare goes wrong. Loading a Qt translation would be the other route, but that concerns the whole program and would leave the wording to Qt.

With a host name that does not resolve, the handler receives HostNotFoundError and today passes on something like "Host not found"; with the helper it passes "Rechnername nicht gefunden". For NetworkError, Qt's text varies with the cause, for example an unreachable host or an unreachable network. The new text, "Netzwerkfehler: Decoder nicht erreichbar", is worded to fit both. ConnectionRefusedError still gives "Verbindung abgelehnt", and RemoteHostClosedError still gives "Verbindung getrennt", the same text the disconnected handler uses.

A test should open a client on a name that cannot resolve, such as one under the reserved .invalid domain, and expect the new text in Health().Error. It should also pin the refused case on a closed local port. NetworkError is hard to provoke reliably in a test, so it probably has to be checked by hand.

@@ -50,6 +50,24 @@
             return true;
     }
     return false;
+}
+
+// What the operator is told about a connection that failed. Faults without a
+// wording of their own keep the text of the socket.
+QString ConnectionFault(QAbstractSocket::SocketError error, const QAbstractSocket& socket)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("Verbindung abgelehnt");
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("Verbindung getrennt");
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("Rechnername nicht gefunden");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("Netzwerkfehler: Decoder nicht erreichbar");
+    default:
+        return socket.errorString();
+    }
 }
 
 } // namespace
@@ -80,9 +98,7 @@
     connect(socket_, &QTcpSocket::readyRead, this, &DecoderClient::ReadLines);
     connect(socket_, &QTcpSocket::disconnected, this, [this] { Fail(QStringLiteral("Verbindung getrennt")); });
     connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        Fail(error == QAbstractSocket::ConnectionRefusedError  ? QStringLiteral("Verbindung abgelehnt")
-             : error == QAbstractSocket::RemoteHostClosedError ? QStringLiteral("Verbindung getrennt")
-                                                               : socket_->errorString());
+        Fail(ConnectionFault(error, *socket_));
     });
 }
 
